The Standalone app tests do some of their mechanics by hand more than once. Finding a component inside the editor is written as a recursive search for buttons, and again as a fixed two-level loop for the transport bar, which breaks as soon as the bar is nested differently. In the space bar test, each simulated click has to be followed by a separate call that handles the X server's events, which is easy to forget. We want one component search and a click that is complete in itself, with all existing checks unchanged.

I start with the component lookup, because it exists in two forms. `findButton` walks `getChildren()` recursively, tries a `dynamic_cast` to `juce::Button`, compares the text and otherwise descends into the child. The state test then looks for the `TransportBar` with its own pair of nested loops over children and grandchildren. It needs a `bar == nullptr` guard inside the inner loop, because nothing leaves the loops once the bar is found.

The second form is also tied to a detail that the test does not care about. It only inspects the children of the editor's direct children, so it finds a bar at depth two and no other. The comment above the loops has to explain this by saying that the bar lies in the editor's scaled content. The test wants to know what tempo and time signature the bar shows, so the number of containers around the bar should not matter to it.

The recursion in `findButton` is already the right algorithm, and only the type and the condition are fixed. I therefore turn it into a template, `findDescendant`, which takes the component type as a template argument and a predicate for the match. `findButton` stays as a thin wrapper that compares `getButtonText()`, so its callers keep the same signature. The visiting order stays too: a child is tested before its own descendants, and the first match is returned. A search for "Play" therefore returns the same button as before, and a text that no button has still gives `nullptr`.

For the bar, the predicate accepts any `TransportBar`. With the bar at depth two, as in the editor today, the present loops and the new search both return it. If the bar moved one container deeper, to depth three, the present loops would leave `bar` at `nullptr` and `ASSERT_NE (bar, nullptr)` would fail, although the bar would still show tempo 97 and 7/8. The new search would find it there. If the editor had no bar, both versions would give `nullptr`, so the assertion still catches that case.

I considered using `getContent()` of `Vorlix3AudioProcessorEditor` to search one level only. The test holds the restored editor as a plain `juce::AudioProcessorEditor`, so that would need a cast, and it would still write the nesting into the test. Searching by type says more directly what the test means.

The second repetition is in the space bar test. `clickAt` sends a press and a release through the peer, but the focus change that a click causes comes back from the X server. For that reason every `clickAt` in the step table is followed by `settle()`, a local alias for `vx::test::handleXServerEvents`. All four clicks in the table need the call, and none of them wants to go without it. A new step that left it out could check the window's focus before the server's answer is handled, and such a failure would probably be intermittent and hard to trace.

I move that call to the end of `clickAt`, so a click includes its consequences. The order of events does not change: press, release, then the server's events, and only after that the code following the click. In the settings step, `window.settings->hasKeyboardFocus (true)` is still read after the events of the Options click are handled. One difference remains on a failure path: if the window has no peer, the `ASSERT_NE` in `clickAt` returns early and the events are not handled, whereas today the caller still handles them. That is already a fatal failure, so nothing useful depends on it.

Two places need the X server's events without a click: the start, after `window.toFront (true)`, and the moment after `window.settings` is reset, when the focus is given back. Both keep an explicit call to `vx::test::handleXServerEvents()`. With only those two left, the alias no longer earns its place, and its comment about a click or a window would be half wrong. I drop the alias and let the comment speak of a window only, while the comment on `clickAt` mentions the events it handles.

Inside `clickAt`, the two `handleMouseEvent` calls differ only in the modifier keys and the time, so a small local lambda, `send`, takes those two values. If `getMillisecondCounter()` returns 5000, the press goes out with the left button at 5000 and the release with no button at 5010, exactly as now. The sum is still computed in the counter's own type before it is passed on, so a counter near its wrap-around behaves as it does today.

No new test case is needed, since the tests themselves are what changes shape and each expectation stays as it is. The boolean result of each step stays as well, because the settings step must be able to report that the focus went elsewhere so that the loop tries again. What has to be confirmed is that the state test still reads "tempo 97", "box 7" and "box 8" from the bar, and that the space bar still toggles the transport after each of the three steps.

@@ -21,16 +21,23 @@
     return processor;
 }
 
+/** The first component of the given type below parent, at any depth, that matches. */
+template <typename ComponentType, typename Predicate>
+ComponentType* findDescendant (juce::Component& parent, const Predicate& matches)
+{
+    for (auto* child : parent.getChildren())
+    {
+        if (auto* candidate = dynamic_cast<ComponentType*> (child); candidate != nullptr && matches (*candidate))
+            return candidate;
+        if (auto* found = findDescendant<ComponentType> (*child, matches))
+            return found;
+    }
+    return nullptr;
+}
+
 juce::Button* findButton (juce::Component& parent, const juce::String& text)
 {
-    for (auto* child : parent.getChildren())
-    {
-        if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == text)
-            return button;
-        if (auto* found = findButton (*child, text))
-            return found;
-    }
-    return nullptr;
+    return findDescendant<juce::Button> (parent, [&text] (const juce::Button& button) { return button.getButtonText() == text; });
 }
 
 bool boardShows (const juce::String& text)
@@ -116,12 +123,7 @@
     // The editor that opens afterwards, or is open, shows the restored transport.
     auto restoredEditor = std::unique_ptr<juce::AudioProcessorEditor> (restored->createEditor());
     vx::test::runMessagesUntil ([] { return false; }, 150);
-    // The bar lies in the editor's scaled content.
-    TransportBar* bar = nullptr;
-    for (auto* child : restoredEditor->getChildren())
-        for (auto* grandChild : child->getChildren())
-            if (bar == nullptr)
-                bar = dynamic_cast<TransportBar*> (grandChild);
+    auto* bar = findDescendant<TransportBar> (*restoredEditor, [] (const TransportBar&) { return true; });
     ASSERT_NE (bar, nullptr);
 
     juce::StringArray shown;
@@ -182,17 +184,22 @@
     std::unique_ptr<juce::DocumentWindow> settings;
 };
 
-/** A left click at a point of the window, through its peer, as the windowing system delivers it. */
+/** A left click at a point of the window, through its peer, as the windowing system delivers it,
+    and then what it brings about at the X server: the focus, taken or given back. */
 void clickAt (juce::Component& window, juce::Point<int> position)
 {
     auto* peer = window.getPeer();
     ASSERT_NE (peer, nullptr);
+    const auto send = [&] (juce::ModifierKeys buttons, juce::uint32 when)
+    {
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
+                                juce::MouseInputSource::defaultPressure, 0.0f, when);
+    };
+
     const auto time = juce::Time::getMillisecondCounter();
-    const auto at = position.toFloat();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier,
-                            juce::MouseInputSource::defaultPressure, 0.0f, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                            juce::MouseInputSource::defaultPressure, 0.0f, time + 10);
+    send (juce::ModifierKeys::leftButtonModifier, time);
+    send (juce::ModifierKeys(), time + 10);
+    vx::test::handleXServerEvents();
 }
 
 bool pressSpace (juce::Component& window)
@@ -211,9 +218,8 @@
     AppWindow window (*editor);
     window.toFront (true);
 
-    // What a click or a window brings about arrives from the X server: the focus, taken or given back.
-    const auto settle = vx::test::handleXServerEvents;
-    settle();
+    // What a window brings about arrives from the X server: the focus, taken or given back.
+    vx::test::handleXServerEvents();
 
     const auto editorOrigin = editor->getScreenPosition() - window.getScreenPosition();
     const auto background = editorOrigin + juce::Point<int> (200, Vorlix3AudioProcessorEditor::transportBarHeight + 180);
@@ -222,22 +228,20 @@
     // moment: each step says whether the focus went where the step sends it.
     struct Step { const char* what; std::function<bool()> takeFocus; };
     const Step steps[] = {
-        { "a click on the empty background", [&] { clickAt (window, background); settle(); return true; } },
+        { "a click on the empty background", [&] { clickAt (window, background); return true; } },
         { "the settings window opened from Options and closed, then a click on the background",
           [&]
           {
               clickAt (window, window.options.getBounds().getCentre());
-              settle();
               if (window.settings == nullptr || ! window.settings->hasKeyboardFocus (true))
                   return false;
 
               window.settings = nullptr;
-              settle();
+              vx::test::handleXServerEvents();
               clickAt (window, background);
-              settle();
               return true;
           } },
-        { "a click on the transport bar's empty end", [&] { clickAt (window, editorOrigin + juce::Point<int> (790, 18)); settle(); return true; } },
+        { "a click on the transport bar's empty end", [&] { clickAt (window, editorOrigin + juce::Point<int> (790, 18)); return true; } },
     };
 
     for (const auto& step : steps)
